Stop returns a finished profile without saying how long stopping the host profiler or building the output took, so the cost of the last profile can't be measured. Passing `true` as Stop's second argument should add `profilerStopDuration` and `profilerProcessingStepDuration`, in nanoseconds. Other calls keep today's result.

Stop clears `running`, asks the host to end the profile under the current title, and fills `result` through `buildProfileOutput`. It never reads the clock along the way, and its comment says outright that no durations are reported. Stopping the host profiler and converting its samples are both synchronous work on the caller's thread, so a caller that wants to know what shutting down costs can only time the whole call from outside, which mixes the two steps together.

Three readings of `monotonicNowNs` are enough: before `StopProfiling`, after it, and after `buildProfileOutput`. I create the title string before the first reading, because otherwise its allocation would count as stop time. The names `profilerStopDuration` and `profilerProcessingStepDuration` should match what Collect uses, so that one reader can handle both results. A start duration makes no sense here, since Stop starts no next profile.

I could add the two properties to every result, but the present comment makes their absence a stated behaviour, and some consumer probably compares or serialises the whole object. An optional second argument leaves those callers alone. I test it with `IsTrue` instead of converting it to a boolean, so other truthy values don't turn the durations on. Suppose the three readings are 1000000, 1400000 and 3400000. Today `Stop(7, true)` gives only what `buildProfileOutput` writes; with the option it also carries a stop duration of 400000 and a processing duration of 2000000. `Stop(7)` and `Stop(7, 1)` gain neither property.

If the host hands back no profile, the early return still gives null, with or without the flag, because there is no object to put durations on. The readings taken before that point are simply unused. A test should pin down that both properties are non-negative numbers when `true` is passed, that both are absent when the argument is missing or merely truthy, and that a second Stop on the same profiler still returns null. The comment above Stop has to change as well, since its claim about durations no longer holds.

@@ -197,9 +197,10 @@
   p->readyAtNs = monotonicNowNs();
 }
 
-// Ends the running profile without starting another, so the title counter stays put and no
-// durations are reported. `running` is cleared first: a later Collect or Stop returns null even if
-// the host had no profile to give.
+// Ends the running profile without starting another, so the title counter stays put and there is no
+// start duration. The stop and processing durations are reported, under the names Collect uses, only
+// if the second argument is exactly `true`. `running` is cleared first: a later Collect or Stop
+// returns null even if the host had no profile to give.
 NAN_METHOD(Stop) {
   info.GetReturnValue().SetNull();
   RethrowAtExit guard;
@@ -208,7 +209,11 @@
   if (p == nullptr || !p->running) return;
   p->running = false;
   v8::Isolate* isolate = info.GetIsolate();
-  v8::CpuProfile* profile = p->cpuProfiler->StopProfiling(titleString(isolate, p, p->titleCounter));
+  // Built before the first clock reading, so that the stop duration covers the host's work alone.
+  v8::Local<v8::String> title = titleString(isolate, p, p->titleCounter);
+  int64_t t0 = monotonicNowNs();
+  v8::CpuProfile* profile = p->cpuProfiler->StopProfiling(title);
+  int64_t t1 = monotonicNowNs();
   if (profile == nullptr) {
     resetProfiler(p);
     return;
@@ -216,6 +221,12 @@
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   info.GetReturnValue().Set(result);
   buildProfileOutput(isolate, p, profile, result);
+  // Not converted to a boolean: other truthy values leave the result without durations.
+  if (info[1]->IsTrue()) {
+    int64_t t2 = monotonicNowNs();
+    setDuration(result, "profilerStopDuration", wrapSub(t1, t0));
+    setDuration(result, "profilerProcessingStepDuration", wrapSub(t2, t1));
+  }
   resetProfiler(p);
   profile->Delete();
 }
